The node graph test can fail by chance: ten unlucky draws make PickRandomNeighbour answer the avoided node, as documented, yet the test rejects that. It also accepts any non-null answer for a node without neighbours and leaves the ring's inner edge unchecked. Its checks should match the documented results exactly.

PickRandomNeighbour for the pedestrian graph is documented to make up to ten draws of rand() % count, to answer the first neighbour that is not avoid, and to answer avoid itself after ten misses. The present loop calls it 20 times on node 0 with node 1 avoided and always expects node 2. With two neighbours, a single call misses ten times with a chance of about 1 in 1024, so one run of the loop has roughly a 2 percent chance of meeting that case. The test never seeds the generator, so the outcome depends on how many values were drawn before it, and probably on test order.

Seeding once with a lucky value would hide the problem, and raising the number of tries is impossible because the limit belongs to the function. I prefer to replay the draws, since the header names both the generator and the formula. For each seed the test works out the answer from rand() % 2, seeds again with the same value and compares. If the draws are 0, 0, 1, both the old and the new expectation are node 2. If all ten draws are 0, the function answers node 1: the present check fails, while the replayed expectation is also node 1. This also pins the order of the draws, which the fixed expectation does not.

The check for a node without neighbours only compares the result with nullptr, so a pointer to some unrelated node would pass. The documented answer is the node itself. To compare addresses, the graph has to be a named local instead of a temporary.

The ring check has a similar gap. With outerSquared at 100, node 1 lies exactly on the outer edge and is refused, but a comparison that wrongly included the inner edge would go unnoticed. Setting outerSquared back to 225 and innerSquared to 100 puts the same node on the inner edge, and the strict bounds must again give -1. Both values are exact as floats, so rounding plays no part.

@@ -248,9 +248,18 @@
     g.nodes[1].neighbours = {&g.nodes[0]};
     g.nodes[2].neighbours = {&g.nodes[1], &g.nodes[1]};
     EXPECT_EQ(PickRandomNeighbour(g.nodes[1], &g.nodes[0]), &g.nodes[0]);
-    EXPECT_EQ(PickRandomNeighbour(Graph({{0, 0, 0}}).nodes[0], nullptr) != nullptr, true);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(PickRandomNeighbour(g.nodes[0], &g.nodes[1]), &g.nodes[2]);
+    // None: the node itself.
+    const WorldNodeGraph lone = Graph({{0, 0, 0}});
+    EXPECT_EQ(PickRandomNeighbour(lone.nodes[0], nullptr), &lone.nodes[0]);
+    // Two, one avoided: the first of ten draws that is the other one, else the avoided node.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const WorldGraphNode* expected = &g.nodes[1];
+        std::srand(seed);
+        for (int draw = 0; draw < 10 && expected == &g.nodes[1]; ++draw)
+            expected = std::rand() % 2 == 0 ? &g.nodes[1] : &g.nodes[2];
+        std::srand(seed);
+        EXPECT_EQ(PickRandomNeighbour(g.nodes[0], &g.nodes[1]), expected) << "seed " << seed;
+    }
     // Every neighbour avoided: the avoided node itself.
     EXPECT_EQ(PickRandomNeighbour(g.nodes[2], &g.nodes[1]), &g.nodes[1]);
 
@@ -264,9 +273,12 @@
     ring.centre = Vector3(0, 500, 0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(PickSpawnNode(g, {ring}, false), 1);
-    // A distance on the ring's edge does not fit.
+    // A distance on the ring's outer edge does not fit, nor does one on its inner edge.
     ring.outerSquared = 100.0f;
     EXPECT_EQ(PickSpawnNode(g, {ring}, false), -1);
+    ring.outerSquared = 225.0f;
+    ring.innerSquared = 100.0f;
+    EXPECT_EQ(PickSpawnNode(g, {ring}, false), -1);
 }
 
 }  // namespace
